When a look test meets a skin that does not build, a value that is no colour, or an expected control that is missing, it stops there, so faults in later skins stay hidden until the first one is mended. The messages also leave out what is known: the reason a skin has no root, why the palette could not be opened, and which control a clipped text belongs to. A skin file that yields no elements even passes the colour check unnoticed. One run should report these faults together, with enough detail to find them. What counts as correct must stay as it is.

The look tests are loops over many skins, but several checks inside those loops are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body, so it ends the whole loop and not just the current round. That suits a condition the rest of the test depends on, such as a palette with enough colours. It does not suit a fault in one skin, because the next skin can be checked regardless.

The colour test shows this well. `ASSERT_TRUE(skin::ParseColor(value, argb))` returns at the first malformed value. Suppose one skin has `textcolor="#12345"` and a later skin has a well-formed colour outside the palette. The present lines report `#12345` and nothing else, and the second fault only appears on the next run. With a failure followed by `continue`, the same run reports both.

The checks on `root` behave the same way. In the font, clipping and window text tests, `ASSERT_NE(..., nullptr)` prints the skin's file name and returns. `BuiltSkin` has an `error` member that holds the reason there is no root, and none of these messages prints it. If `class0.xml` had an unclosed tag, the font test would name `class0.xml`, say that a pointer is null, and never look at `class1.xml`, `download.xml` or `history.xml`.

I want one place that builds a skin, reports the reason when there is no root, and lets the caller move on. `BuildOrReport` does that: it returns the built skin, or null after an `ADD_FAILURE` that prints the file and `error`. The three loops then need only a null check and `continue`. For the broken `class0.xml`, the new output gives the builder's reason, and the other three pages still have their fonts checked.

I considered keeping the `ASSERT_` lines and appending `error` to each message. That would fix the missing reason but still hide the later skins. Parameterising the tests by skin file would isolate the skins too, but the `checked` totals are sums over all skins, so they would have to be split into per-skin numbers that I have no basis for. A non-fatal failure with `continue` keeps the totals as they are.

The colour test has a quieter hole as well. It loops directly over the result of `ReadElements(skin)`, so a skin with an empty result contributes nothing and raises no failure. The only guard is the total of more than 100 checked colours, which the other skins can probably reach on their own. I keep the result in a variable and expect it not to be empty. This should hold today, because the clipping test already requires a root from each file in `SkinFiles()`, and a file that builds a root must contain elements.

The messages should also say where the fault is. The clipping test passes only `file` to `ExpectFits`, so a failure reads as the file and the text. If a skin shows the same word on two buttons, that does not tell them apart. Many controls probably have no name, so a name alone is not enough either. I describe a control by its class, its name when it has one, and its `GetX()` and `GetY()` position after layout. A clipped label at 10,20 named `warn1` in `login.xml` is then reported as `login.xml`, its class, `warn1` and `at 10,20`, instead of just `login.xml`.

For the colour test there is no built control, only an `Element` with a tag and a map of attributes. The palette message prints the tag, while the message for a malformed value omits even that. An overload of the same helper gives the file, the tag and the `name` attribute when there is one, and both colour messages use it. I look the attribute up with `find`, since the map is const and an unnamed element is ordinary.

The window text test has a second fatal check, on the `dynamic_cast` to `CLabelUI`. A null result can mean that the skin has no control of that name, or that the control exists but is not a label. Those faults are mended in different ways, so I keep the `CControlUI*` from `FindControl` and let the message say which one it is. `dynamic_cast` of a null pointer is null, so no extra guard is needed before the cast.

The palette reader returns an empty set when the file cannot be opened, and the test then fails because the size is not above 10. That reads as if the palette had too few colours. I report the open failure in `PaletteColours` itself, with the file name and Qt's `errorString()`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The fatal check on the palette size stays, because comparing colours with an empty palette would only produce noise.

I do not want the tests to accept anything they reject now. Each replaced `ASSERT_` still fails its test under the same condition, through `ADD_FAILURE`. The palette comparison keeps its mask of `0xFFFFFF`, and the font indexes 1, 2 and 4 are still required on each of the four pages. The one stricter point is the demand for at least one element in a skin file.

There is one side effect to accept. When a skin is skipped after a failure, `checked` comes out lower, so the total at the end of the test may fail as well. The failure that names the skin comes first in the output, so the cause is still clear. I would rather have that second message than adjust the thresholds for skins that did not build.

The checks worth pinning down are the ones the tests already make, and with sound skins their outcome should not change. To try the failure path by hand, I would break two skins at once and confirm that one run names both with their reasons. Apart from `<memory>` for the `std::unique_ptr` that `BuildOrReport` returns, the change needs no new header.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,7 +22,10 @@
 std::set<DWORD> PaletteColours() {
   std::set<DWORD> colours;
   QFile file(ORVIK_PALETTE);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return colours;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return colours;
+  }
   static const QRegularExpression kLine(R"(^\S+\s+#([0-9A-Fa-f]{6})\s)");
   while (!file.atEnd()) {
     const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(file.readLine()));
@@ -30,17 +34,49 @@
   return colours;
 }
 
+// `file` built and laid out, or null after a failure that says why it has no
+// root: the test then goes on with the next skin.
+std::unique_ptr<BuiltSkin> BuildOrReport(const std::string& file) {
+  auto built = BuildSkin(file);
+  if (built->root != nullptr) return built;
+  ADD_FAILURE() << file << " has no root: " << built->error;
+  return nullptr;
+}
+
+// Where a failure is, for its message: the file, the tag of the element and
+// its name if it has one.
+std::string Describe(const std::string& file, const Element& element) {
+  std::string where = file + " " + element.tag;
+  const auto name = element.attributes.find("name");
+  if (name != element.attributes.end()) where += " " + name->second;
+  return where;
+}
+
+// The same for a built control, with its place in the window, as many
+// controls have no name.
+std::string Describe(const std::string& file, const CControlUI& control) {
+  std::string where = file + " " + control.GetClass();
+  if (!control.GetName().empty()) where += " " + control.GetName();
+  return where + " at " + std::to_string(control.GetX()) + "," + std::to_string(control.GetY());
+}
+
 TEST(SkinLookTest, EveryColourIsAPaletteColour) {
   const std::set<DWORD> palette = PaletteColours();
   ASSERT_GT(palette.size(), 10u);
   int checked = 0;
   for (const std::string& skin : SkinFiles()) {
-    for (const Element& element : ReadElements(skin)) {
+    const std::vector<Element> elements = ReadElements(skin);
+    EXPECT_FALSE(elements.empty()) << skin << " has no elements";
+    for (const Element& element : elements) {
+      const std::string where = Describe(skin, element);
       for (const auto& [name, value] : element.attributes) {
         if (name.find("color") == std::string::npos) continue;
         DWORD argb = 0;
-        ASSERT_TRUE(skin::ParseColor(value, argb)) << skin << " " << name << "=" << value;
-        EXPECT_TRUE(palette.count(argb & 0xFFFFFF)) << skin << " " << element.tag << " " << name << "=" << value;
+        if (!skin::ParseColor(value, argb)) {
+          ADD_FAILURE() << where << ": " << name << "=" << value << " is not a colour";
+          continue;
+        }
+        EXPECT_TRUE(palette.count(argb & 0xFFFFFF)) << where << ": " << name << "=" << value;
         ++checked;
       }
     }
@@ -52,8 +88,8 @@
 // history) and 2 and 4 (downloads).
 TEST(SkinLookTest, PagesDefineTheFontsTheirRowsUse) {
   for (const char* skin : {"class0.xml", "class1.xml", "download.xml", "history.xml"}) {
-    const auto built = BuildSkin(skin);
-    ASSERT_NE(built->root, nullptr) << skin;
+    const auto built = BuildOrReport(skin);
+    if (built == nullptr) continue;
     for (int index : {1, 2, 4}) EXPECT_NE(built->manager.GetFont(index), nullptr) << skin << " font " << index;
   }
 }
@@ -75,15 +111,15 @@
 TEST(SkinLookTest, NoTextOfASkinIsClipped) {
   int checked = 0;
   for (const std::string& file : SkinFiles()) {
-    const auto skin = BuildSkin(file);
-    ASSERT_NE(skin->root, nullptr) << file;
+    const auto skin = BuildOrReport(file);
+    if (skin == nullptr) continue;
     ForEachControl(skin->root, [&](CControlUI* control) {
       auto* label = dynamic_cast<CLabelUI*>(control);
       if (label == nullptr || dynamic_cast<CEditUI*>(control) || label->GetText().empty() || !label->IsVisible() ||
           (label->GetTextStyle() & DT_END_ELLIPSIS)) {
         return;
       }
-      ExpectFits(*skin, *label, label->GetText(), file);
+      ExpectFits(*skin, *label, label->GetText(), Describe(file, *label));
       ++checked;
     });
   }
@@ -113,14 +149,18 @@
       {"downloadfail.xml", "detail", "没有收到服务器的答复，可能是网络中断或服务器繁忙，请检查网络后重试。"},
   };
   for (const auto& c : cases) {
-    const auto skin = BuildSkin(c.skin);
-    ASSERT_NE(skin->root, nullptr) << c.skin;
-    auto* label = dynamic_cast<CLabelUI*>(skin->manager.FindControl(c.control));
-    ASSERT_NE(label, nullptr) << c.skin << ": " << c.control;
+    const auto skin = BuildOrReport(c.skin);
+    if (skin == nullptr) continue;
+    CControlUI* control = skin->manager.FindControl(c.control);
+    auto* label = dynamic_cast<CLabelUI*>(control);
+    if (label == nullptr) {
+      ADD_FAILURE() << c.skin << ": " << c.control << (control == nullptr ? " is missing" : " is not a label");
+      continue;
+    }
     // Failure texts show only when needed, some with the part they are in.
     for (CControlUI* shown = label; shown != nullptr; shown = shown->GetParent()) shown->SetVisible(true);
     skin->root->SetPos({0, 0, skin->size.cx, skin->size.cy});
-    ExpectFits(*skin, *label, c.text, std::string(c.skin) + " " + c.control);
+    ExpectFits(*skin, *label, c.text, Describe(c.skin, *label));
   }
 }
 
